The status bar cuts texts off silently. A long operator name simply stops at the edge of its panel, and in a narrow frame the same panel is clipped at the end of the row, so an operator cannot tell that part of the text is missing or read the rest. A text that does not fit in the visible part of its panel should end in an ellipsis and appear in full as a tooltip. The panel widths and what panelText returns must stay as they are. While there, describe the panels in one place instead of by bare index numbers scattered across the status bar code.

The status bar is a row of eight labels that the frame places by hand. Each label is a plain QLabel with a fixed width taken from a list of twips, except the seventh, which takes the rest of the frame's width. A plain QLabel draws as much of its text as it has room for and stops there. Nothing tells the operator that the visible text is only the beginning of a longer one.

There are two ways for a text to be cut. The first is a text wider than its own panel. Panel 8 is 4410 twips wide, which px turns into 294 pixels, and the program writes "Operator: " plus the user's name into it. A long name in a wide font can exceed that. The second way is the row itself ending before the panel does, because the row clips its children.

The second way follows directly from the arithmetic in layoutPanels. The fixed panels take 2, 188, 141, 76, 76, 188 and 294 pixels, and the seven gaps add 14, so fixed comes to 979. With an inner width of 800, panel 7 becomes std::max(2, 800 - 979), which is 2, and panel 8 starts at x = 687. Only 113 of its 294 pixels lie inside a row 800 pixels wide. The present comment says the operator's panel stays in view at any width, and that does not hold for such a frame, so I correct it as well.

The obvious alternative is to shrink the fixed panels when the frame is narrow. I decide against it, because panelWidth is public and the tests pin 188 for panel 2, 294 for panel 8 and 2 for panel 7. Redistributing widths would change results that callers get today, and it would still leave a long name cut off in a wide frame. Keeping the geometry and being honest about the cut deals with both causes.

Another alternative is to put an already shortened string into the label. That would break panelText, which the tests read to find texts such as "2 Listed", and the shortening would have to be redone on each resize. I want the label to hold the full text and only the painting to differ. So I use a small QLabel subclass, StatusPanel, local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and m_panels can keep its type as a list of QLabel pointers.

The core of StatusPanel is textRect. It starts from contentsRect, limits the right side to the last pixel that the parent row still shows, and takes half the width of an "x" off both sides. That inset is the indent QLabel documents for a framed label whose indent is not set, so a cut text starts where a whole one does. textFits then compares the text's horizontal advance with the width of that rectangle. An empty text always fits, which matters because the two-pixel panels have no usable width once the frame is taken off.

Painting goes through QLabel whenever the text fits and the whole panel lies inside the row, so the ordinary case keeps its present look. Otherwise the subclass draws the frame and then the text, passed through elidedText, inside textRect. Checking the panel's right edge separately matters for the centred panels. A short "CAPS" might fit in the visible part and yet be clipped if it were centred on the full panel. Drawing it inside the visible rectangle avoids that.

For the operator panel in the 800-pixel row, the present lines draw the text against the full 294 pixels and the row clips it after 113. With the new lines the right side of the rectangle is at most 800 - 687 - 1 = 112, so an overlong text ends in an ellipsis inside the visible part. With an inner width of 1200, panel 7 gets 1200 - 979 = 221 pixels and panel 8 runs from 906 to 1200, under both the present and the new lines. "2 Listed" in the 188-pixel sixth panel fits easily and is painted by QLabel as before.

The tooltip is answered in event rather than stored with setToolTip. Whether a text is cut depends on the text, the font, the panel and the row, and a stored tooltip would have to follow each of them. Deciding when the ToolTip event arrives uses the values of that moment. If the text fits, the event goes on to QLabel, so there is no pointless tooltip repeating what is already readable.

Repainting needs one addition. In a narrow frame the size and position of panel 8 do not change with the width, yet the part in view does, so setGeometry alone may not trigger a repaint of the ellipsis. layoutPanels therefore calls update on each panel after placing it. This only schedules a paint, so calling it on every relayout is cheap.

The second half of the work concerns how the panels are described. The widths sit in an array inside layoutPanels, the centring is a test for indices 3 and 4 in the build loop, updateClock writes to m_panels[1] through m_panels[4], and the count goes to panel 6 counted from one. Two numbering schemes for the same eight panels invite an off-by-one error. I replace them with an enumeration that counts from one, as setPanelText does, and a table giving each panel's twips and whether it is centred.

A width of 0 twips marks the spring panel in that table, so the layout no longer needs to compare an index with 6. The loop that sums the fixed widths skips that entry and starts from the seven gaps, which gives 979 again. The sliver constant replaces the bare 2 used as the minimum width.

In updateClock the lock states reduce to two booleans, since an unknown state and an unlocked one already give the same empty text and the same disabled label. The texts "CAPS" and "NUM" and the enabled states come out as they do now. ShowListedCount keeps its wording and its target, and only the number 6 becomes a name.

A test should set a very long operator text, check that panelText(8) returns it whole, send a QHelpEvent to the label named "Panel8" and expect QToolTip::text() to equal that text. A short text in a wide frame should show no tooltip. A third case should narrow the frame until the row cuts panel 8 and check that panelWidth(8) is still 294. One limit remains by design: in a row narrower than 687 pixels panel 8 lies entirely outside, and there is nothing on screen to mark or to hover over.

@@ -5,11 +5,14 @@
 #include "WallClock.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,68 @@
 {
     return twips / 15;
 }
+
+// The panels of the status bar by number, as setPanelText() and panelText() count them.
+enum PanelNumber { EdgePanel = 1, DatePanel, TimePanel, CapsPanel, NumPanel, CountPanel, SpringPanel, OperatorPanel };
+constexpr int panelCount = OperatorPanel;
+constexpr int sliver = 2; // the narrowest a panel gets, in pixels
+
+struct PanelDesign {
+    int twips; // 0 for the panel that takes what the others leave
+    bool centred;
+};
+constexpr PanelDesign panelDesigns[panelCount] = {
+    {35, false},   // EdgePanel
+    {2822, false}, // DatePanel
+    {2117, false}, // TimePanel
+    {1147, true},  // CapsPanel
+    {1147, true},  // NumPanel
+    {2822, false}, // CountPanel
+    {0, false},    // SpringPanel
+    {4410, false}, // OperatorPanel
+};
+
+// One panel of the status bar. A text wider than the part of the panel in view ends in an
+// ellipsis and is shown in full by the tooltip; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits() && geometry().right() < parentWidget()->width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        if (!r.isEmpty())
+            painter.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The room for the text: inside the frame and a label's usual indent, up to the row's edge.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect r = contentsRect();
+        r.setRight(std::min(r.right(), parentWidget()->width() - x() - 1));
+        return r.adjusted(indent, 0, -indent, 0);
+    }
+    bool textFits() const
+    {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+};
 
 } // namespace
 
@@ -77,12 +142,12 @@
     m_panelRow->setObjectName(QStringLiteral("SBPanels"));
     m_panelRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_panelRow->installEventFilter(this);
-    for (int i = 0; i < 8; ++i) {
-        auto *l = new QLabel(m_panelRow);
+    for (int i = 0; i < panelCount; ++i) {
+        auto *l = new StatusPanel(m_panelRow);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
-        if (i == 3 || i == 4)
+        if (panelDesigns[i].centred)
             l->setAlignment(Qt::AlignCenter);
         m_panels.append(l);
     }
@@ -99,19 +164,24 @@
 
 void FrmMain::layoutPanels()
 {
-    // Widths in twips as designed. Panel 7 takes what the others leave of the frame's width, so
-    // that the operator's panel stays in view at any width (and never narrower than a sliver).
+    // The spring panel takes what the others leave of the frame's width, so that the operator's
+    // panel ends at the frame's edge. In a frame too narrow for the others it is a sliver, and the
+    // row cuts off what does not fit.
     const int inner = centralWidget() ? centralWidget()->width() : width();
-    const int twips[8] = {35, 2822, 2117, 1147, 1147, 2822, 0, 4410};
     constexpr int gap = 2;
-    int fixed = 0;
-    for (int i = 0; i < 8; ++i)
-        fixed += (i == 6 ? 0 : std::max(2, px(twips[i]))) + (i < 7 ? gap : 0);
+    int fixed = gap * (panelCount - 1);
+    for (const PanelDesign &d : panelDesigns) {
+        if (d.twips > 0)
+            fixed += std::max(sliver, px(d.twips));
+    }
     int x = 0;
     const int h = m_panelRow->height();
-    for (int i = 0; i < 8; ++i) {
-        const int w = i == 6 ? std::max(2, inner - fixed) : std::max(2, px(twips[i]));
+    for (int i = 0; i < panelCount; ++i) {
+        const int twips = panelDesigns[i].twips;
+        const int w = std::max(sliver, twips > 0 ? px(twips) : inner - fixed);
         m_panels[i]->setGeometry(x, 0, w, h);
+        // The part in view changes with the row even where the panel itself stays as it is.
+        m_panels[i]->update();
         x += w + gap;
     }
 }
@@ -124,13 +194,15 @@
 void FrmMain::updateClock()
 {
     const QDateTime now = appClock().now();
-    m_panels[1]->setText(WallClock::shownDate(now.date()));
-    m_panels[2]->setText(WallClock::shownTime(now.time()));
+    setPanelText(DatePanel, WallClock::shownDate(now.date()));
+    setPanelText(TimePanel, WallClock::shownTime(now.time()));
     const KeyboardLocks locks = keyboardLocks();
-    m_panels[3]->setText(locks.capsLock ? (*locks.capsLock ? QStringLiteral("CAPS") : QString()) : QString());
-    m_panels[4]->setText(locks.numLock ? (*locks.numLock ? QStringLiteral("NUM") : QString()) : QString());
-    m_panels[3]->setEnabled(locks.capsLock.value_or(false));
-    m_panels[4]->setEnabled(locks.numLock.value_or(false));
+    const bool caps = locks.capsLock.value_or(false);
+    const bool num = locks.numLock.value_or(false);
+    setPanelText(CapsPanel, caps ? QStringLiteral("CAPS") : QString());
+    setPanelText(NumPanel, num ? QStringLiteral("NUM") : QString());
+    m_panels[CapsPanel - 1]->setEnabled(caps);
+    m_panels[NumPanel - 1]->setEnabled(num);
 }
 
 void FrmMain::setPanelText(int panel, const QString &text)
@@ -147,5 +219,5 @@
 void FrmMain::ShowListedCount(int rows)
 {
     if (FrmMain *f = current())
-        f->setPanelText(6, QString::number(rows) + QStringLiteral(" Listed"));
-}
+        f->setPanelText(CountPanel, QString::number(rows) + QStringLiteral(" Listed"));
+}
